The benchmarks that merge a directory's ids at once into a set always start from a set that holds half of those ids. That mix is unusual: a first run finds an empty set, and most later runs find few new anims or none. A slowdown in those cases would go unseen. Please measure the merge, for both orderings, also with an empty set, with one id in a hundred new, and with every id already held. Each merge result should also report how many entries the merge stored. The existing merge benchmarks must keep their names, sizes and half-held starting set.

MergeFound measures one call of AddAnims on a set that is filled while the timer is paused. The filling loop steps with i += 2, so the set holds the ids at even indices and lacks those at odd ones. The share of held ids is therefore fixed in the loop, and no benchmark can ask for another. BM_AddAnimsSuffixMerge and BM_AddAnimsIdleMerge vary the ordering and the number of ids, 100000 or 1000000, but always at one half.

Half held is a reasonable middle, yet it is probably the mix that a real run meets least. The first run over a game starts from nothing, so every id is stored. After that, someone exports a few anims and runs the tool again, or runs it with nothing new at all. These cases weigh the work differently: with an empty set the cost is probably sorting and storing, while with a full set it is mostly finding duplicates and leaving them out. A change that speeds up one and slows down the other could look neutral at one half.

I want the share to be a parameter of MergeFound, in percent, rather than to write a second filling loop. The timed part is the same in every case, and two copies of the pause, fill, resume sequence could drift apart. The two present benchmarks then pass 50, and two new ones take the share from their second argument. I considered giving the present benchmarks a second argument instead, but that would change their reported names, and anyone who compares results by name would lose the match. Separate benchmarks avoid that.

The ids to hold should be spread over the list rather than taken from its front. The rule is that the id at index i is held when i * heldPercent % 100 is less than heldPercent. In every hundred consecutive indices exactly heldPercent of them satisfy this, and it needs no random numbers, so each iteration builds the same set. The bench_support ids come in a shuffled order anyway, but an even spread does not depend on that.

The rule has to reproduce today's selection at 50, or the old figures would stop being comparable. Index 0 gives 0, which is less than 50, so it is held. Index 1 gives 50, which is not less than 50, so it is new. Index 2 gives 100 % 100, which is 0, so it is held again. That is the i += 2 pattern exactly, and in the same order of insertion. With 100000 ids, both the present loop and the new rule put 50000 into the set before the timer resumes.

At 99, index 0 gives 0 and is held, index 1 gives 99 and is new, and index 2 gives 198 % 100, which is 98, and is held. The next new id is at index 101. With 100000 ids the merge therefore meets 1000 new ones, a case that no present benchmark can produce. The ends work without special treatment: at 0 the comparison is 0 less than 0, so nothing is held, and at 100 the remainder is 0 for every index, so everything is held. The product stays small, at most about 100000000 for a million ids, so it fits even a 32-bit size_t.

The result should also show how much the merge stored. SetItemsProcessed counts all ids handed over, which stays right as a rate of ids examined, but it looks alike for a merge that stores everything and one that stores nothing. I take set.Size() before the timer resumes and again after AddAnims, and report the difference as a counter. Measuring it from the set also checks the setup, because a wrong share or an unexpected duplicate would show in the number. The old merge benchmarks get this counter too, which is the one visible change in their output. The extra Size() call and the subtraction inside the timed part are negligible beside a merge of 100000 ids.

The shares worth registering are 0, 99 and 100, at the same two sizes as the present merges. Naming the arguments makes a result readable, since a bare 100000/99 does not say what 99 means. The untimed filling grows with the share, so the runs at 99 and 100 take longer on the clock than their reported times suggest. I accept that, because filling one id at a time is what the present benchmarks do, and a different filling could leave the set in a different state.

There is no assertion to write in a benchmark, but the counter gives a direct check. For 100000 ids it should read 100000 at share 0, 1000 at 99 and 0 at 100, and 50000 for the two existing merge benchmarks, provided the ids are distinct ignoring case, which bench_support probably ensures for the idle ids as well. The comment above MergeFound says the set holds half of the ids, so it has to speak of the given share instead.

@@ -39,39 +39,83 @@
   LoadBlocks(state, animparams::Idl, bench_support::IdleIds(static_cast<size_t>(state.range(0))));
 }
 
-// A directory's ids at once into a set that holds half of them already, as a run's scan hands
-// them over: one sort and one merge (the idle one in pieces, sorted ahead on threads).
-void MergeFound(benchmark::State& state, int32_t type, const std::vector<std::string>& ids) {
+// Whether a set holds the id at i before the merge: so many of every hundred ids, spread evenly
+// over them (at 50 every other one, at 99 all but one in a hundred).
+bool IsHeld(size_t i, size_t heldPercent) { return i * heldPercent % 100 < heldPercent; }
+
+// A directory's ids at once into a set that holds heldPercent of them already, as a run's scan
+// hands them over: one sort and one merge (the idle one in pieces, sorted ahead on threads). The
+// counter "added" tells how many entries one merge stored.
+void MergeFound(benchmark::State& state, int32_t type, const std::vector<std::string>& ids,
+                size_t heldPercent) {
   bench_support::EnterEmptyWorkDir();
   bench_support::Surroundings io;
   AnimParamsFile set(io.disk, io.console);
   AnimEntry block;
   block.lines = "//new anim\nspeed=2\n";
   const std::vector<std::string_view> found(ids.begin(), ids.end());
+  size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     set.Init(type);
-    for (size_t i = 0; i < ids.size(); i += 2) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!IsHeld(i, heldPercent)) continue;
       block.animId = ids[i];
       set.AddAnim(block.animId, &block);
     }
+    const size_t before = set.Size();
     state.ResumeTiming();
     set.AddAnims(found);
     benchmark::DoNotOptimize(set.Size());
+    added = set.Size() - before;
   }
+  state.counters["added"] = static_cast<double>(added);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
 
 void BM_AddAnimsSuffixMerge(benchmark::State& state) {
-  MergeFound(state, animparams::A, bench_support::StandardIds(static_cast<size_t>(state.range(0))));
+  MergeFound(state, animparams::A, bench_support::StandardIds(static_cast<size_t>(state.range(0))),
+             50);
 }
 
 void BM_AddAnimsIdleMerge(benchmark::State& state) {
-  MergeFound(state, animparams::Idl, bench_support::IdleIds(static_cast<size_t>(state.range(0))));
+  MergeFound(state, animparams::Idl, bench_support::IdleIds(static_cast<size_t>(state.range(0))),
+             50);
+}
+
+// The same merges with the share of held ids as the second argument: 0 is a first run, 99 a run
+// that finds a few new anims, 100 one that finds nothing new.
+void BM_AddAnimsSuffixHeldShare(benchmark::State& state) {
+  MergeFound(state, animparams::A, bench_support::StandardIds(static_cast<size_t>(state.range(0))),
+             static_cast<size_t>(state.range(1)));
+}
+
+void BM_AddAnimsIdleHeldShare(benchmark::State& state) {
+  MergeFound(state, animparams::Idl, bench_support::IdleIds(static_cast<size_t>(state.range(0))),
+             static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_AddAnimsSuffixMerge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAnimsIdleMerge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AddAnimsSuffixHeldShare)
+    ->ArgNames({"ids", "held"})
+    ->Args({100000, 0})
+    ->Args({100000, 99})
+    ->Args({100000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 99})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAnimsIdleHeldShare)
+    ->ArgNames({"ids", "held"})
+    ->Args({100000, 0})
+    ->Args({100000, 99})
+    ->Args({100000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 99})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AddAnimSuffixOrdering)
     ->RangeMultiplier(10)
